Make the enemy ship drawing report its failures. Today `RenderEnemy` draws the warden for any variant other than 0, so a wrong number gives a plausible but wrong ship. It also accepts a view with a zero scale or a NaN angle, and says nothing when cairo has failed. The sprite poses are stored even if their picture is blank, which would mean an invisible enemy in the game. These cases should stop with an exception that says what is wrong and, for the sprites, which item and pose failed. Valid variants and views must draw as before.

The weakest point is how a ship is picked. `Look` returns `variant == 0 ? raider : warden`, so every number except 0 means the warden. `Models.h` documents two values for `RenderEnemy`, 0 for the raider and 1 for the warden. A caller that passes 2, or -1 from a failed lookup, gets a complete teal ship and no hint that the argument was wrong. A mistake that yields a believable picture is harder to find than one that yields nothing.

The second gap is cairo itself. A cairo context keeps its first error, and later drawing calls on it do nothing. `RenderEnemy` calls `RenderMesh` and then `DrawEnemyLights` and returns without asking for the status. If the context is already in error, or an allocation fails halfway, the function returns just as it does after a success, and the missing ship only shows up when somebody looks at the result.

`DrawPoses` passes that silence on. For each `i` from 0 to 40 it makes a canvas, calls `RenderEnemy` and pushes whatever `ToPicture` returns. `Canvas.h` says that the flattening puts the colour key where the art is almost empty, so a drawing that never happened probably becomes a picture made only of `KeyColour`. It would be stored like any other item, and the game would treat all of it as transparent.

For the variant I want a `switch` with the two known numbers and a `default` that throws `std::out_of_range`. Clamping to the nearest valid ship would keep the present problem under another name. With variant 2, today's code returns `warden`; afterwards the caller gets "enemy variant 2 does not exist: use 0 (raider) or 1 (warden)". Variants 0 and 1 return the same objects as now, so a correct call does not change.

For cairo I check the status at three moments in `RenderEnemy`: before anything is painted, after the hull, and after the lights. A single check at the end would catch the same failures, but it could not tell a context that arrived broken from one that broke here. That distinction matters because the menu illustrations use this function as well, and there the context has probably been drawn on already by other code.

The view deserves a check too, because a bad one need not disturb cairo's status. `Mesh.h` gives a view three angles, a centre, a scale and an eye distance, all plain doubles. A scale of 0 shrinks the ship to nothing, and a NaN roll spoils the turned coordinates. I reject non-finite angles or centres, a scale that is not positive and finite, and an eye distance that is not positive. The defaults of 1 for the scale and 120 for the distance pass, and so does the 90 that `DrawPoses` sets.

The comparisons are written as `!(view.Scale > 0)` rather than `view.Scale <= 0`, because NaN fails both comparisons and only the negated form rejects it. An infinite eye distance is still accepted, since it is a reasonable way to ask for no perspective. I do not try to work out whether a small positive distance puts a wing tip behind the eye. That depends on how `Project` combines scale and depth, which belongs to the mesh code and not to this check.

An error from cairo alone is not enough when 41 poses are drawn in a loop, so `DrawPoses` adds the position. The index of the failing item is `items.size()`, because the picture is pushed only after it has passed its checks. Suppose the warden's pose 6 runs out of memory during the hull, with the raider's 41 pictures already in the vector. Today the loop carries on without a word. Afterwards the exception reads "enemy item 47, pose 6: warden: cairo failed while painting the hull: out of memory".

To put the ship's name into these messages I give `EnemyLook` a `Name`, set in `Raider` and `Warden` beside the other fields. Deriving the name from the variant number inside each message would repeat the mapping that `Look` already holds. Both functions fill a default-constructed `look` field by field, so an extra member at the front of the struct does not disturb them.

The blank check complements the status check. It looks at the finished picture, so it also catches a ship that ends up outside the frame or flattens away while cairo reports success. It throws if every pixel equals `KeyColour`, and a picture without any pixels counts as blank as well. I deliberately do not demand a minimum number of visible pixels, because any such threshold would be a guess. The check belongs in `DrawPoses` and not in `RenderEnemy`, which draws onto a context that may already hold other art.

The handler in `DrawPoses` catches only `std::runtime_error`, the type that both the cairo check and the blank check throw. A `std::bad_alloc` from the vector or a string passes through with its own type, which is more useful than a rewrapped text. The canvas moves inside the `try`, so if its constructor reports trouble with a `std::runtime_error`, that message gets the item number too. The roll, centre and distance are computed exactly as before.

Throwing is a visible change for callers. The asset maker is a build-time tool that writes files, so stopping is better than shipping a wrong collection, but I still have to check that its entry point prints `what()` for a standard exception. `enemy1.dxg` gets its items from `DrawEnemyItems`, whose signature stays the same, and a successful run should produce the same pictures. When an error occurs halfway through `RenderEnemy`, the hull may already be on the surface, and I do not try to undo it.

Tests should pin the boundary on both sides: variants 0 and 1 draw, while -1 and 2 throw `std::out_of_range`. A context can be put in error cheaply with an unmatched `cairo_restore`, after which `RenderEnemy` must throw with the words "before the ship was drawn". A view with scale 0 and one with a NaN roll must each throw `std::invalid_argument`. Finally, `DrawEnemyItems` should still return 82 pictures, two looks of 41 poses, each with at least one pixel that is not the key.

@@ -7,7 +7,12 @@
 // straight and the ship rolls into its turn on either side (lower items turn
 // left).
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/make-assets/Assets.h"
 #include "tools/make-assets/Models.h"
@@ -20,12 +25,44 @@
 constexpr double MaxRoll = 55.0 * M_PI / 180.0;
 
 struct EnemyLook {
+    std::string Name;  // for error messages
     std::vector<Face> Model;
     Rgb EngineColour;
     std::vector<Vec3> Engines;  // left-side nozzles (mirrored)
     Rgb LightColour;
     std::vector<Vec3> Lights;   // left-side running lights (mirrored)
 };
+
+// Throws if no ship could be seen in the view. The comparisons are negated so
+// that they reject NaN as well.
+void CheckView(const View& view, const EnemyLook& look) {
+    const auto reject = [&look](const std::string& problem, double value) {
+        throw std::invalid_argument(look.Name + ": " + problem + ", got " + std::to_string(value));
+    };
+    for (double v : {view.Roll, view.Pitch, view.Yaw, view.CentreX, view.CentreY}) {
+        if (!std::isfinite(v)) reject("the view's angles and centre must be finite", v);
+    }
+    if (!(view.Scale > 0) || !std::isfinite(view.Scale)) {
+        reject("the view's scale must be positive and finite", view.Scale);
+    }
+    if (!(view.Distance > 0)) reject("the view's eye distance must be positive", view.Distance);
+}
+
+// Throws if cairo has failed. A context keeps its first error and ignores the
+// drawing calls after it, so a failure goes unnoticed unless we ask.
+void CheckContext(cairo_t* cr, const EnemyLook& look, const std::string& stage) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(look.Name + ": cairo failed " + stage + ": " + cairo_status_to_string(status));
+}
+
+// Throws if the picture holds nothing but the colour key: the game would fly
+// an invisible enemy.
+void CheckVisible(const Picture& picture, const EnemyLook& look) {
+    const bool blank = std::all_of(picture.Pixels.begin(), picture.Pixels.end(),
+                                   [](uint32_t pixel) { return pixel == KeyColour; });
+    if (blank) throw std::runtime_error(look.Name + ": the picture is blank");
+}
 
 // Forward-swept wings with forward prongs and one big engine.
 EnemyLook Raider() {
@@ -40,6 +77,7 @@
     AddBox(f, {-23.5, -2, -0.8}, {-21.5, 13, 1.4}, metal, 0.7);
     AddBox(f, {-6.5, -17, -1.0}, {-4.0, -6, 2.6}, metal, 0.6);
     AddCanopy(f, {{0, 13, 4.0}, {0, 4, 5.6}, {-2.2, 5, 4.6}, {-2.0, 10.5, 3.6}}, {0.95, 0.35, 0.10}, 1.0, 0.6);
+    look.Name = "raider";
     look.EngineColour = {1.0, 0.45, 0.15};
     look.Engines = {{-1.8, -17.5, 1.5}};
     look.LightColour = {1.0, 0.85, 0.3};
@@ -61,6 +99,7 @@
     fin.TwoSided = true;
     AddMirrored(f, fin);
     AddCanopy(f, {{0, 11, 4.9}, {0, 0, 6.8}, {-3.2, 1.5, 5.4}, {-2.6, 8.5, 4.2}}, {0.95, 0.65, 0.15}, 1.1, 0.35);
+    look.Name = "warden";
     look.EngineColour = {0.45, 1.0, 0.6};
     look.Engines = {{-13.5, -18.5, 1.0}};
     look.LightColour = {0.6, 1.0, 0.4};
@@ -92,27 +131,48 @@
 
 const EnemyLook& Look(int variant) {
     static const EnemyLook raider = Raider(), warden = Warden();
-    return variant == 0 ? raider : warden;
+    switch (variant) {
+        case 0: return raider;
+        case 1: return warden;
+        default:
+            throw std::out_of_range("enemy variant " + std::to_string(variant) +
+                                    " does not exist: use 0 (raider) or 1 (warden)");
+    }
 }
 
 void DrawPoses(std::vector<Picture>& items, int variant) {
+    const EnemyLook& look = Look(variant);
     for (int i = 0; i <= 40; ++i) {
-        Canvas c(EnemySize, EnemySize);
         View view;
         view.CentreX = view.CentreY = EnemySize / 2.0;
         view.Roll = (i - 20) / 20.0 * MaxRoll;
         view.Distance = 90;
-        RenderEnemy(c.Cr(), variant, view);
-        items.push_back(c.ToPicture());
+        try {
+            Canvas c(EnemySize, EnemySize);
+            RenderEnemy(c.Cr(), variant, view);
+            Picture picture = c.ToPicture();
+            CheckVisible(picture, look);
+            items.push_back(std::move(picture));
+        } catch (const std::runtime_error& e) {
+            // The failed picture is not in the list yet, so the size is its index.
+            throw std::runtime_error("enemy item " + std::to_string(items.size()) + ", pose " +
+                                     std::to_string(i) + ": " + e.what());
+        }
     }
 }
 
 }  // namespace
 
+// Throws std::out_of_range for an unknown variant, std::invalid_argument for a
+// view that cannot show the ship and std::runtime_error if cairo fails.
 void RenderEnemy(cairo_t* cr, int variant, const View& view) {
     const EnemyLook& look = Look(variant);
+    CheckView(view, look);
+    CheckContext(cr, look, "before the ship was drawn");
     RenderMesh(cr, look.Model, view);
+    CheckContext(cr, look, "while painting the hull");
     DrawEnemyLights(cr, look, view);
+    CheckContext(cr, look, "while adding the lights");
 }
 
 std::vector<Picture> DrawEnemyItems() {
